The three outfit purchases in the store each repeat the same steps to play the dressing scene and show the notice, differing only in their texts. Keep that presentation in one place so the outfits cannot drift apart, with purchases behaving exactly as they do now.

After PayCoins and the "button" sound, equip_health, equip_health_gray and equip_health_red each fetch the UIManager with ui(), test it for null, call scene_start_health with an outfit name and then call ShowWarn with a notice. Only the two strings differ. A later change to this presentation, such as its order or its null handling, has to be made three times, and a missed copy would make one outfit behave differently from the others.

I put the shared steps in a free function, ShowOutfit, next to OnSurface in the unnamed namespace. A private member of Pop_store would need a declaration in its header, and nothing here needs private access apart from ui(), which each method can call itself and pass on as an argument. scene_start_health and ShowWarn are public on UIManager, so a free function can call them. I leave the payment, the sound, the ownership flag and Close() in the methods, because those lines show the order of a purchase and the flag is specific to each outfit.

The null case needs care. Today a missing UIManager skips the scene and the notice, but the method still sets its flag and closes the popup. In ShowOutfit the early return leaves only the helper, so the flag and Close() still follow. Both text parameters are const char*, so the compiler would not catch swapped arguments; the outfit name comes first, matching the order of the two calls.

For the grey shirt with a UIManager present, the present lines call scene_start_health("근돼세트_그레이") and then ShowWarn("근돼티셔츠 그레이 장착"), and the new lines make the same calls in the same order. With ui() returning null, both forms make neither call and still set GV::HEALTH_GRAY to true. A test should pin down the scene name and notice for each outfit, and also that a purchase without a UIManager still sets the flag.

@@ -24,6 +24,14 @@
 // while the skill and the furniture can be bought at any depth.
 bool OnSurface() { return GV::cur_meter <= 0; }
 
+// Plays the dressing scene of a bought outfit, then shows its notice. Without a HUD both are
+// skipped, and the caller still grants the outfit.
+void ShowOutfit(UIManager* u, const char* outfit, const char* notice) {
+    if (!u) return;
+    u->scene_start_health(outfit);
+    u->ShowWarn(notice);
+}
+
 }  // namespace
 
 // --- outfits, tank, skill
@@ -40,10 +48,7 @@
     // last refusal is behind it, because nothing below gives coins back.
     PayCoins(health_price);
     Play("button");
-    if (UIManager* u = ui()) {
-        u->scene_start_health("근돼세트");
-        u->ShowWarn("근돼세트 장착");
-    }
+    ShowOutfit(ui(), "근돼세트", "근돼세트 장착");
     GV::HEALTH = true;
     Close();
 }
@@ -58,10 +63,7 @@
     if (!OnSurface()) return Refuse("셔츠를 장착하려면, 밖으로 나와야 합니다");
     PayCoins(health_gray_price);
     Play("button");
-    if (UIManager* u = ui()) {
-        u->scene_start_health("근돼세트_그레이");
-        u->ShowWarn("근돼티셔츠 그레이 장착");
-    }
+    ShowOutfit(ui(), "근돼세트_그레이", "근돼티셔츠 그레이 장착");
     GV::HEALTH_GRAY = true;
     Close();
 }
@@ -74,10 +76,7 @@
     if (!OnSurface()) return Refuse("셔츠를 장착하려면, 밖으로 나와야 합니다");
     PayCoins(health_red_price);
     Play("button");
-    if (UIManager* u = ui()) {
-        u->scene_start_health("근돼세트_레드");
-        u->ShowWarn("근돼티셔츠 레드 장착");
-    }
+    ShowOutfit(ui(), "근돼세트_레드", "근돼티셔츠 레드 장착");
     GV::HEALTH_RED = true;
     Close();
 }
